When a shared helper of the system manager tests fails, the test carries on and the real cause gets lost. A missing manager is noted and then used through a null pointer. A local server that did not start goes unnoticed by the fixture. The settling post counts as answered even if no server was reached, and a failed wait or time check only leaves the helper. Such a failure should end the test at once with a message that says what went wrong. Where requests are involved, the message should also list what the server heard.

The helpers of this fixture are the ground every test stands on, so a failure inside one of them should be the last thing a test reports. At present it is often only the first of several reports, or it is not reported at all. The causes are small and differ from helper to helper, but the effect is the same: the reader sees a later symptom and has to work back from it.

The clearest case is `create()`. It checks the result of the cast with `EXPECT_NE(made, nullptr)`, which records a failure and continues. The next statement calls `made->setWallClock`, so a null `made` leads straight to undefined behaviour, most likely a crash of the whole test binary. The recorded failure says only that a pointer was null, not whether the registry produced nothing or whether something of another class was published.

`settle` has a quieter weakness. Its callback ignores the status it receives and sets `done = true` for any completion. The interface of `sendPost` says that -1 stands for no answer, and that the callback hears failures as well. If the local server is unreachable, the settling post therefore completes with -1, `done` becomes true and the helper reports success. Its purpose is to show that the server has dealt with every earlier post, and a status of -1 shows nothing of the kind.

The helpers that do use `ASSERT_TRUE` have a different problem. A fatal assertion in Google Test only returns from the function that contains it. In `settle` and `passTimeCheck` that function is the helper, so the test body goes on with its next line. After a wait that ran into the 60 second limit of `drainUntil`, the test can start another wait of the same length, and the checks in between judge a state that was never reached.

The same rule affects the server's start. `LocalHttpServer::start()` asserts that the port is above 0, but that assertion leaves only `start()`. The constructor of `FakeServer` then finishes normally, and the fixture hands out addresses with an unusable port. The lambda that computes `refused` in the form post test has this gap too, because it returns `gone.port()` whatever `start()` found.

I want one rule for all of these helpers: a failure throws `std::runtime_error`. Google Test catches exceptions from the fixture constructor and from the test body by default, reports the description and ends that test. An exception also suits `create()`, which returns a reference and so cannot contain an `ASSERT_` macro, and it suits a constructor for the same reason.

The alternative is to wrap every call of a helper in `ASSERT_NO_FATAL_FAILURE`. That would give the line of the caller, which an exception does not. However, it has to be repeated at each call, is easily forgotten in the next test, and still does not help `create()`. I accept the loss of the line number and make up for it with the content of the message: the list of requests shows how far the test got.

For that list, `FakeServer` gets a `transcript()` built on `heard()`. Since `heard()` already returns a copy taken under the lock, `transcript()` needs no locking of its own and can run while handlers still add requests. Each request goes on its own line, and an empty list is written as "nothing", because a message that simply stops after "The server heard:" would look cut off.

Two small fixture members carry the rule. `giveUp` throws the reason followed by the transcript, and `waitFor` calls `drainUntil` and gives up with the name of what it was waiting for. `settle` waits through `waitFor` and afterwards requires status 200. An echoed post without parameters is already expected to come back as "200 " in the form post test, so the stricter check asks for nothing that the local server does not deliver.

Take a settling post that completes with -1. Under the present lines the callback sets `done`, the assertion holds and the test continues as if all were well. Under the new lines `answered` is -1, and the test ends with "The settling post was answered with status -1" and the requests heard so far. With status 200 both versions return normally, so a healthy run does not change.

For `create()`, I look at the result of `NewClass` first. The registry returns null for an unknown name, and it also returns null when an entry makes nothing, so the message says that nothing was created under "gc::SystemManager". If something was created but the published reference is not a `SystemManagerImplement`, a second message says so. The existing comment states that the return value is not used, which becomes false, so it has to be rewritten along with the code.

Throwing out of `settle` while a post is still under way needs a second look, because the callback refers to the locals `done` and `answered`. The `owner` is declared after them and is therefore destroyed before them during unwinding. The manager calls back only while the owner reads alive, and completions run only when the main-thread queue is drained, so a late answer cannot write into a dead frame. In the form post test the same reasoning covers `answers`, since nothing drains the queue while the stack unwinds.

The failure paths deserve tests of their own, since a healthy program never takes them. For `create()`, a `RecordingEntry` under the manager's name makes nothing, and the description must contain that name. For `passTimeCheck`, I set the wall clock to `kDeviceNow + 7200`. The server still reports `kDeviceNow`, so the difference is 7200 seconds, which is beyond the tolerance of 1800, and the check fails. The description must then contain both "/cgi-bin/time.rb " and "/settle ", which proves that the transcript is part of it.

I leave the timeout path of `waitFor` without a test, because provoking it would mean sitting out the full 60 seconds. It goes through the same `giveUp` as the time check, so the form of its message is pinned all the same. In the form post test the refused port gets an `ASSERT_GT` directly in the test body, where a fatal assertion does end the test, and the wait for its report goes through `waitFor`. The expectation of "-1 " after it stays as it is.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,10 @@
       res.set_content(req.body, "text/plain");
     });
     local.start();
+    // A failed assertion in start() only leaves start() itself. Without this check the fixture
+    // would go on with addresses that lead nowhere.
+    if (local.port() <= 0)
+      throw std::runtime_error("The fake game server could not be started on a local port");
   }
 
   // The lock is needed because the server's handlers read the answers on other threads while the
@@ -98,6 +104,12 @@
   Strings heard() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_heard;
+  }
+  /// Everything heard so far, one request per line, for the message of a failed helper.
+  std::string transcript() {
+    std::string lines;
+    for (const std::string& line : heard()) lines += "  " + line + "\n";
+    return lines.empty() ? "  nothing\n" : lines;
   }
   int count(const std::string& path) {
     int n = 0;
@@ -164,11 +176,15 @@
 
   /// Creates the manager by its name, as the launch step does, with the test's clocks.
   SystemManagerImplement& create() {
-    // The return value is not used, because the manager is found through its static reference. The
-    // clocks are set after this line, so they do not yet apply during construction.
-    zul::NewClass<zul::ManagerImp>("gc::SystemManager");
+    // The return value only tells whether anything was made; the manager itself is found through
+    // its static reference. No test can go on without it, so a failure is thrown. The clocks are
+    // set after the creation, so they do not yet apply during construction.
+    if (zul::NewClass<zul::ManagerImp>("gc::SystemManager") == nullptr)
+      throw std::runtime_error("Nothing was created under the name \"gc::SystemManager\"");
     auto* made = dynamic_cast<SystemManagerImplement*>(gc::SystemManager::getReference());
-    EXPECT_NE(made, nullptr);
+    if (made == nullptr)
+      throw std::runtime_error(
+          "\"gc::SystemManager\" was created, but no SystemManagerImplement is published");
     made->setWallClock([] { return kDeviceNow; });
     made->setAwayClock([this] { return awayClock; });
     return *made;
@@ -190,15 +206,32 @@
     // that the key is absent.
     return engine::SettingsStore::instance().getBool("bStartComplete", true);
   }
+  /// Ends the test with the reason and the requests heard so far. It throws, because a fatal
+  /// assertion in a helper would only leave the helper and let the test go on.
+  [[noreturn]] void giveUp(const std::string& why) {
+    throw std::runtime_error(why + ". The server heard:\n" + server.transcript());
+  }
+  /// Drains the main-thread queue until done() holds and gives up when it never does.
+  void waitFor(const std::string& what, const std::function<bool()>& done) {
+    if (!drainUntil(done)) giveUp("Waited in vain for " + what);
+  }
   /// Waits until every post sent so far has been answered: the client sends one request after
   /// another and hands the completions over in the same order.
   void settle(SystemManagerImplement& manager) {
     // Set by the completion of this one post. Since completions keep the order of sending, those
     // of earlier posts have run by then.
     bool done = false;
+    int answered = 0;
     zul::OneHandlePre owner;
-    manager.sendPost(server.url("/settle"), {}, owner, [&](int, std::string) { done = true; });
-    ASSERT_TRUE(drainUntil([&] { return done; }));
+    manager.sendPost(server.url("/settle"), {}, owner, [&](int status, std::string) {
+      answered = status;
+      done = true;
+    });
+    waitFor("the answer to the settling post", [&] { return done; });
+    // A post that never reached the server completes as well, with status -1, and proves nothing
+    // about the posts before it.
+    if (answered != 200)
+      giveUp("The settling post was answered with status " + std::to_string(answered));
   }
   void passTimeCheck(SystemManagerImplement& manager) {
     // The server reports exactly the device's time, so the difference is zero and the check
@@ -206,7 +239,8 @@
     server.answer("/cgi-bin/time.rb", 200, std::to_string(kDeviceNow));
     manager.sendtTimeCheck();
     settle(manager);
-    ASSERT_TRUE(manager.isTimeCheckClear());
+    if (!manager.isTimeCheckClear())
+      giveUp("The time check did not pass with the server at " + std::to_string(kDeviceNow));
   }
   static void background() {
     call::MessageSender<gc::SystemMessage>::instance().sendAllDirect(gc::sysBackground());
@@ -300,6 +334,36 @@
   // shows that the flag is reset before any of them.
   EXPECT_EQ(log, (Strings{"OsGetAppInfo false", "gc::CacheManager false", "gc::SceneManager false",
                           "TaskManagerImplement false", "TimeManagerImplement false"}));
+}
+
+// The next two tests look at the fixture's own helpers: a failure in one of them has to end the
+// test with a message that names the cause.
+TEST_F(SystemManagerTest, AMissingManagerIsReportedBeforeATestUsesIt) {
+  Strings log;
+  // This entry notes the creation and makes nothing, so there is no manager to hand out.
+  RecordingEntry<zul::ManagerImp> nothing("gc::SystemManager", log);
+  std::string reported;
+  try {
+    create();
+  } catch (const std::runtime_error& error) {
+    reported = error.what();
+  }
+  EXPECT_NE(reported.find("gc::SystemManager"), std::string::npos) << reported;
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(SystemManagerTest, AnUnpassedTimeCheckIsReportedWithTheRequestsTheServerHeard) {
+  SystemManagerImplement& manager = create();
+  // Two hours ahead of the time the server is told to report, so the check cannot pass.
+  manager.setWallClock([] { return kDeviceNow + 7200; });
+  std::string reported;
+  try {
+    passTimeCheck(manager);
+  } catch (const std::runtime_error& error) {
+    reported = error.what();
+  }
+  EXPECT_NE(reported.find("/cgi-bin/time.rb "), std::string::npos) << reported;
+  EXPECT_NE(reported.find("/settle "), std::string::npos) << reported;
 }
 
 TEST_F(SystemManagerTest, ConstructionStartsTheBaseServices) {
@@ -478,9 +542,11 @@
     gone.start();
     return gone.port();
   }();
+  // Without a real port the post would fail for another reason than a refused connection.
+  ASSERT_GT(refused, 0);
   answers.clear();
   manager.sendPost("http://127.0.0.1:" + std::to_string(refused) + "/x", {}, owner, note);
-  ASSERT_TRUE(drainUntil([&] { return !answers.empty(); }));
+  waitFor("the report of the refused post", [&] { return !answers.empty(); });
   // No answer from the server is reported as status -1 with an empty body, so the callback still
   // runs.
   EXPECT_EQ(answers, (Strings{"-1 "}));
